The report can also be written for one case of a file. It then names the case before the user's notes, and a score that the case lacks leaves only its label in the table. The report tests check none of this, so a misplaced case name or a "nan" printed in the table would go unnoticed here. Please cover where the name stands with and without notes, the separator above such a report, a name with control characters or too long for the report's width, and a row whose score is not given. The existing checks stay as they are.

The helper `reportLines` builds a `ReportInput` from the worked example and passes it to `resultsReportLines`. It sets the profile, the results, the notes caption, the notes, `viewerHoldsLines`, the separator and `shownNotesLines`, and it stops there. `ReportInput` has one more member, `caseName`, which holds the id of a file's case or a text such as "line 17". It defaults to empty, so every report that comes out of this helper is a report without a case name.

The report's contract says more about a file's case than the tests do. `reportCaseLine` gives " Case: " and the name, turns control characters into blanks, and cuts with "..." a line that would pass the report's width. `reportRow` gives the label alone when a score's values are NaN. Nothing in this file exercises either rule, so they could break without a failure in these tests.

The smallest way to reach the case name is to give `reportLines` one more trailing parameter with an empty default. The existing calls then compile as they are and pass the same empty name that they pass implicitly today. A second helper only for named reports would repeat the worked example and the caption for no gain. I put the parameter last because `caseName` also comes last in `ReportInput`, so the positional initializer stays in order.

For the position of the name I take index 3 of the report, because the contract puts the case where the notes stand, before them. The first report in the separator test shows what stands there without notes: `first[3]` is the line " THIS PROGRAM IMPLEMENTS METHODS DESCRIBED IN THE FOLLOWING PAPER:". For the name "line 17" I expect " Case: line 17" at that index instead. Through the present helper that input cannot even be expressed, so index 3 can only ever hold the notes or that heading.

What follows the case line needs more care. The contract does not say whether a blank line separates the name from the notes, and a test should not invent such a rule. I therefore compare the named report with the unnamed one for the same notes. The first three lines have to be equal, and everything from index 3 of the unnamed report has to be the end of the named report. With the notes "a\nb", this pins the whole notes block and all that comes after it, while a blank line between the name and the notes stays permitted.

The same comparison runs with empty notes, because the name then stands directly in front of the reference text and not in front of a notes block. `ASSERT_GT` on the sizes comes before the slices, so a report that ignores the name fails cleanly and the iterator arithmetic never starts before the beginning of the vector.

The separator has its own test, and a named report belongs there too. The rule of 101 dashes depends on `viewerHoldsLines`, and a case name should not change that. I build the named report once with the flag false and once with it true, then repeat the existing comparison: one line more, the dashes first, and the rest identical.

`reportCaseLine` is best tested directly, since its edge cases concern a single string. The heading " Case: " takes 7 characters and `ReportColumns` is 101, so a name of 94 characters fills the line exactly and must come back whole. A name of 95 characters would pass the width. For it I check that the line is no longer than `ReportColumns`, still begins with the heading and the start of the name, and ends in "...". I do not fix how many letters survive the cut, because the contract promises only the width and the dots. For "a\tb\nc" the expected line is " Case: a b c", which also shows that a line feed in a name cannot split the report's line.

For the score not given, all six values of an `IndexResult` are NaN, as the contract describes it. A small function that returns such a result keeps the test readable, and it needs `<limits>`, so I include that header explicitly. Leaving a default-constructed `IndexResult` there would be wrong, because its members start at 0, and zero is a printed number and not an absent one.

I use the invented profile with four indexes for this and leave out each score in turn. Its fourth index, the General Quillby Composite, is set apart in the report, so the test covers a row of that sort as well as ordinary ones. Take the first index with its score left out: the row has to start with two blanks and "Lexical Fluency Index", and after the name it may hold only blanks and colons. That one condition excludes digits, parentheses and the text "nan" together. I allow the colon but do not demand it, since the label alone does not settle whether the row's own colon is printed.

A correct single row is not enough if the table drops it or disturbs its neighbours. For each of the four indexes I therefore format the expected row with `reportRow` and count it in the lines of the whole report, expecting exactly one. The three scores that are given use a score of 50, which is the mean of the invented scale, and their rows must appear complete beside the empty one. This assumes that the table takes its rows from `reportRow` unchanged, which is probably so given how that function is described.

All of this describes behaviour that the program already promises, so only the tests grow and no expected text of an existing check moves. The new cases sit next to the ones they extend: the separator case within its own test, the name's position after the notes block, and the row without a score near the other checks of the table and its labels. If one of them fails, its name and the `SCOPED_TRACE` text should say whether the case name or a row is at fault.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "InventedProfiles.h"
@@ -20,10 +21,18 @@
 
 std::vector<std::string> reportLines(const ScaleProfile& profile, std::string notes,
                                      bool viewerHoldsLines, char separator = '.',
-                                     std::vector<std::string> shownNotesLines = {}) {
+                                     std::vector<std::string> shownNotesLines = {},
+                                     std::string caseName = {}) {
     const ResultArray results = workedExample(profile);
     return resultsReportLines({profile, results, "User's Notes:", std::move(notes),
-                               viewerHoldsLines, separator, std::move(shownNotesLines)});
+                               viewerHoldsLines, separator, std::move(shownNotesLines),
+                               std::move(caseName)});
+}
+
+// The result of a score that a file's case leaves out: each of its values NaN.
+IndexResult resultNotGiven() {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none, none, none, none, none};
 }
 
 // The worked example's whole report is compared with the golden files in
@@ -63,6 +72,13 @@
     EXPECT_EQ(first[1], tolvaneProfile().programTitle);
     EXPECT_EQ(first[2], "");
     EXPECT_EQ(first[3], " THIS PROGRAM IMPLEMENTS METHODS DESCRIBED IN THE FOLLOWING PAPER:");
+
+    // A report that names its case is set off the same way.
+    const auto firstNamed = reportLines(tolvaneProfile(), {}, false, '.', {}, "line 17");
+    const auto laterNamed = reportLines(tolvaneProfile(), {}, true, '.', {}, "line 17");
+    ASSERT_EQ(laterNamed.size(), firstNamed.size() + 1);
+    EXPECT_EQ(laterNamed[0], std::string(101, '-'));
+    EXPECT_EQ(std::vector<std::string>(laterNamed.begin() + 1, laterNamed.end()), firstNamed);
 }
 
 TEST(ResultsReport, NotesBlockStandsInOneColumnUnderItsHeading) {
@@ -92,6 +108,23 @@
                   c.block);
         EXPECT_EQ(lines[3 + c.block.size()],
                   " THIS PROGRAM IMPLEMENTS METHODS DESCRIBED IN THE FOLLOWING PAPER:");
+    }
+}
+
+// The report of a file's case names it where the notes stand, before them; the lines above
+// the name, and those from the notes on, are the ones of a report that names no case.
+TEST(ResultsReport, ACaseIsNamedBeforeTheNotes) {
+    for (const std::string notes : {"", "a\nb"}) {
+        SCOPED_TRACE("notes: " + notes);
+        const auto unnamed = reportLines(tolvaneProfile(), notes, false);
+        const auto named = reportLines(tolvaneProfile(), notes, false, '.', {}, "line 17");
+        ASSERT_GT(named.size(), unnamed.size());
+        EXPECT_EQ(named[3], " Case: line 17");
+        EXPECT_EQ(std::vector<std::string>(named.begin(), named.begin() + 3),
+                  std::vector<std::string>(unnamed.begin(), unnamed.begin() + 3));
+        EXPECT_EQ(std::vector<std::string>(named.end() - static_cast<long>(unnamed.size() - 3),
+                                           named.end()),
+                  std::vector<std::string>(unnamed.begin() + 3, unnamed.end()));
     }
 }
 
@@ -128,6 +161,20 @@
     }
 }
 
+// A case's name stays on one line within the report's width: whole where it fits, cut with
+// "..." where it does not, and its control characters as blanks.
+TEST(ResultsReport, ACaseLineStaysWithinTheReportsWidth) {
+    const std::string heading = " Case: ";
+    EXPECT_EQ(reportCaseLine("A 12"), heading + "A 12");
+    EXPECT_EQ(reportCaseLine("a\tb\nc"), heading + "a b c");
+    const std::string fits(ReportColumns - heading.size(), 'v');
+    EXPECT_EQ(reportCaseLine(fits), heading + fits);
+    const std::string cut = reportCaseLine(fits + "v");
+    EXPECT_LE(cut.size(), ReportColumns);
+    EXPECT_TRUE(cut.starts_with(heading + "v")) << cut;
+    EXPECT_TRUE(cut.ends_with("...")) << cut;
+}
+
 TEST(ResultsReport, HalfScoreShowsRoundedAndCommaLocaleUsesComma) {
     const IndexResult half = computeIndexResult(100.5, 0.96, tolvaneProfile()).result;
     const std::string row =
@@ -174,6 +221,30 @@
     }
 }
 
+// A score that a file's case leaves out keeps its row in the table, with the index's name
+// and no number; the rows of the scores given stand beside it complete.
+TEST(ResultsReport, AScoreNotGivenLeavesTheLabelAlone) {
+    const ScaleProfile& profile = inventedProfile(4);
+    const IndexResult given = computeIndexResult(50, 0.9, profile).result;
+    for (std::size_t missing = 0; missing < profile.indexes.size(); ++missing) {
+        const std::string name = indexName(profile.indexes[missing].fieldLabel);
+        SCOPED_TRACE(name);
+        ResultArray results(profile.indexes.size(), given);
+        results[missing] = resultNotGiven();
+        const std::vector<std::string> lines = resultsReportLines(
+            {profile, results, "User's Notes:", {}, false, '.', {}, "line 17"});
+        for (std::size_t i = 0; i < profile.indexes.size(); ++i) {
+            const std::string row =
+                reportRow(reportRowLabel(profile.indexes[i].fieldLabel), results[i], '.');
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+            if (i == missing) {
+                EXPECT_TRUE(row.starts_with("  " + name)) << row;
+                EXPECT_EQ(row.find_first_not_of(" :", 2 + name.size()), std::string::npos) << row;
+            }
+        }
+    }
+}
+
 // A name of letters that take two bytes each is padded by its characters: the colon and
 // the numbers stand in the same columns as under an ASCII name.
 TEST(ResultsReport, ARowLabelIsPaddedByCharacters) {
